While one end of a segment is being moved or stretched, the user sees the new shape but no figure for it, so hitting a given length means guessing or measuring afterwards. The message line should show the segment's length once it is picked. While the cursor moves towards the second click, it should show the length before, the length the preview would give and the signed difference. After a successful edit it should show the same three figures for the stored segment. Use three decimals, in the drawing's own units. The edit and the preview drawing must stay as they are.

The tool works in two clicks. The first click records the picked segment in fElemID, sets fNbClicsVoulus to 2, unlocks the database and returns 0 without telling the user anything about the segment. In between, Reticule copies the two ends into A and B, moves one of the copies through the reference bout and draws the segment between them. The second click carries out the edit, redraws and resets the tool.

All the numbers a user needs are therefore already at hand, but none of them reaches the screen. Reticule holds both ends before and after the move and uses them only to place the moved end and for DrawSeg. The cause is simply that nobody sends a length computed from them to the message line. I want to do that at the three moments when the answer matters: after the pick, during the movement and after the edit.

The message line is the natural place for the figures. The tool already writes there through fDoc->AfficheMessage when the first click finds nothing, so no new channel is needed. Drawing the figures beside the cursor would be the other option, but TDessin's DrawText wants an origin, height and width vectors and UTF-16 text, and it would add to the preview drawing, which has to stay as it is.

I keep the text free of words. The message for a miss comes from GetKivMessage by number, so sentences belong in the message table, and a literal phrase here would bypass it. Figures alone avoid this: "10.000" after the pick, and "10.000 -> 14.000 (+4.000)" during and after the edit. I format into a local buffer with std::snprintf and pass the result through "%s", which is the way AfficheMessage is called today.

Take a segment from (0, 0, 0) to (10, 0, 0) whose second end is picked. The first click says nothing at present; with the change it shows "10.000". If the tool is the one that moves the end to the click and the cursor is at (14, 3, 0), the preview runs to that point and its length is the square root of 205. Today only the line appears. Afterwards the message line also reads "10.000 -> 14.318 (+4.318)".

Shortening works the same way, and that is where the sign helps. With the cursor at (7, 0, 0) the text becomes "10.000 -> 7.000 (-3.000)". If the end is carried past the fixed one to (-4, 0, 0), the length is 4 and the difference is -6, because a length says nothing about direction. I find that acceptable: the drawn line already shows that the segment has turned round.

In Reticule the order matters. The variable bout refers to A or B, so once it is assigned the old length is lost from the copies. I take the starting length right after A and B are copied from the stored segment, and the new one after the drawing is finished. Both come from local copies, so the message can be sent after fBase->Unlock() and no record is needed while the document updates its message line. Taking the length from A and B also guarantees that the figure belongs to the line on screen, whichever end fBout selects.

For the finished edit I do not reuse the preview's figures. The stored segment is the authority, because the replay, not Reticule, decides where the end finally lands. I read the length when the segment is fetched for erasing, before anything changes, and again by identifier after the redraw. If those two routes ever disagree, the user sees the stored result. By then the database has also been through the automatic replay of other histories, so the second reading probably includes any consequence of that as well.

The element behind fElemID may be missing or of another kind when it is read again. A small helper returns an optional length, empty in either case, and the message is sent only when both readings exist. The first click uses the same helper, although the search there is probably limited to segments already. Reticule needs no such test, because it already works on a segment at that point.

When the second pass ends with a non-zero r, I show no figures. A failing step may have put its own explanation in the message line, and overwriting it with a length would hide the more important information. The return value and the reset of fNbClics, fNbClicsVoulus and fElemID stay as they are, so callers are not affected.

Rounding needs one precaution. A difference of -0.0002 printed with three decimals and a sign would read "-0.000", which looks like a shortening. I set any difference smaller than 0.0005 in absolute value to zero before formatting, so it reads "+0.000". The three figures are rounded separately, so the last decimal of the difference can be off by one from the two lengths beside it. That is better than deriving it from rounded values.

The lengths are in the units in which the coordinates are stored. The document's preferences may well offer a display unit, but nothing in this code converts a length. I prefer an exact figure in drawing units to a guessed conversion. Reticule may run without a document, as its early test probably covers only the context and the database, so I check fDoc before sending the message there. If a prompt for the second click is also written to the message line, the figures will replace it as soon as the cursor moves; that still has to be checked in use.

A test can pick the segment from 0 to 10 near its second end and expect "10.000", then call Reticule with the cursor at (14, 3, 0) and expect "10.000 -> 14.318 (+4.318)" for the moving tool. It should confirm that the stored ends have not changed at that stage. A completed second click should give figures that match the stored segment, and a failing one should leave the message line to whatever was written before. A cursor placed exactly on the original end should give "+0.000", and the lines drawn by the preview should be the same as before.

@@ -4,8 +4,16 @@
  * element and executes it on the segment. Between them, Reticule draws the result on copies of the
  * two ends. fNbClicsVoulus tells the passes apart, and it is reset with fElemID once the edit is
  * done.
+ *
+ * The message line gives the segment's length along the way: the length alone once the segment is
+ * picked, then the length before, the length after and the signed difference, for the preview
+ * while the cursor moves and for the stored segment once the edit has succeeded.
  */
 #include "tools/FoncDeformerSeg.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "application/TKiVView.h"
 #include "application/TKivDoc.h"
@@ -27,6 +35,41 @@
 namespace {
 
 constexpr int16_t kMessageRienSousCurseur = 158;
+
+// A difference of lengths below half of the last decimal shown counts as none.
+constexpr double kEcartNul = 0.0005;
+
+// Room for three lengths with three decimals; a longer text is cut.
+constexpr int kTailleTexteLongueur = 128;
+
+double LongueurEntre(const XPoint3& a, const XPoint3& b) {
+    const XVecteur3 d = b - a;
+    return d.Norme();
+}
+
+// The stored length of a segment; none when the element is missing or is not a segment.
+std::optional<double> LongueurSegment(ElemBase* e) {
+    if (e == nullptr || e->GetType() != ElemType::kSegment3) return std::nullopt;
+    auto* s = static_cast<Segment3*>(e);
+    return LongueurEntre(s->GetPt1(), s->GetPt2());
+}
+
+// The texts are figures only, in the units of the database: "10.000".
+void AfficheLongueur(TKivDoc& doc, double longueur) {
+    char texte[kTailleTexteLongueur];
+    std::snprintf(texte, sizeof(texte), "%.3f", longueur);
+    doc.AfficheMessage("%s", texte);
+}
+
+// Before, after and the signed difference: "10.000 -> 14.000 (+4.000)".
+void AfficheLongueurs(TKivDoc& doc, double avant, double apres) {
+    double ecart = apres - avant;
+    // Otherwise a tiny shortening would read "-0.000".
+    if (std::fabs(ecart) < kEcartNul) ecart = 0.0;
+    char texte[kTailleTexteLongueur];
+    std::snprintf(texte, sizeof(texte), "%.3f -> %.3f (%+.3f)", avant, apres, ecart);
+    doc.AfficheMessage("%s", texte);
+}
 
 }  // namespace
 
@@ -56,13 +99,17 @@
         // The identifier is kept, not the pointer, because the database is unlocked between the
         // two clicks.
         fElemID = e->GetID();
+        const std::optional<double> longueur = LongueurSegment(e);
         fNbClicsVoulus = 2;
         fBase->Unlock();
+        if (longueur) AfficheLongueur(*fDoc, *longueur);
         return 0;
     }
     // The action's one snapshot, before anything changes.
     fBase->ReserveData();
+    std::optional<double> longueurAvant;
     if (ElemBase* e = fBase->GetElem(fElemID)) {
+        longueurAvant = LongueurSegment(e);
         if (dessin != nullptr) kiv::database::EffaceUneFamille(*e, dessin);
     }
     fBase->Unlock();
@@ -101,7 +148,12 @@
     } else if (ElemBase* s = fBase->GetElem(fElemID)) {
         if (dessin != nullptr) kiv::database::TraceUneFamille(*s, dessin);
     }
+    // Read from the database again: the replay decides where the end lands, not the preview.
+    const std::optional<double> longueurApres = LongueurSegment(fBase->GetElem(fElemID));
     fBase->Unlock();
+    // After a failure the message line is left to whatever explains it.
+    if (r == 0 && longueurAvant && longueurApres)
+        AfficheLongueurs(*fDoc, *longueurAvant, *longueurApres);
     fNbClics = 0;
     fNbClicsVoulus = 1;
     fElemID = 0;
@@ -123,6 +175,8 @@
     fBout = int16_t(s->CoinProche(&p1));
     // The segment as the click would edit it.
     XPoint3 A = s->GetPt1(), B = s->GetPt2();
+    // Taken now, because one of the two copies is moved below.
+    const double longueurAvant = LongueurEntre(A, B);
     // A reference to one of the local copies, so the stored segment does not change. Any value but
     // 0 selects B.
     XPoint3& bout = fBout != 0 ? B : A;
@@ -139,4 +193,6 @@
     dessin->DrawSeg(A, B, 1);
     dessin->EndPath();
     fBase->Unlock();
+    // The length of the line just drawn, from the local copies.
+    if (fDoc != nullptr) AfficheLongueurs(*fDoc, longueurAvant, LongueurEntre(A, B));
 }
